When the acknowledgement of a drop order gets lost, the coordinator sends the order again, but the machine that already carried it out usually does not answer. It no longer waits for anybody, so it just stores the repeat. The coordinator therefore keeps resending and holds its vote open, although the drop is settled on both sides.

A machine that gets an order whose named machines are all closed there already should acknowledge it again, whether or not it is waiting. It should drop nothing further and leave any order kept from that sender alone. Orders naming the receiving machine itself must behave as they do today.

The order step of the vote is a small reliable exchange over an unreliable channel. The coordinator sends the order, and the comment on the resend function says that it goes again to each voter that has not acknowledged it. Such a scheme only works if the receiver answers a duplicate as well as the first copy. `Take_Order` does not do that reliably: it sends `NETMSG_DROP_ACK` in one place only, at the very end, after the named machines are dropped.

The cause is the early test `if (!Net_Session.lost) return ORDER_KEEP;`. It is right for a first copy, because a machine that still hears everybody must not drop anyone on another machine's word. For a repeat it is wrong. Once the silent machine is closed, the receiver probably stops waiting, so `Net_Session.lost` is 0 by the time the repeat comes, and the function returns before it reaches the acknowledgement. `NetOnDropOrder` then stores the repeat in `keptOrders[s]` and returns 0, as if the order still had work to do.

Take three machines, 0, 1 and 2, where machine 1 goes silent and machine 2 sends machine 0 an order with mask 0x02 and frame 1200. Machine 0 is waiting, drops machine 1 at 1200 and sends an acknowledgement with mask 0x02, which gets lost. Machine 2 sends the same order again. Under the present lines machine 0 has `lost` at 0, returns `ORDER_KEEP` and stays quiet, and the same happens on each further repeat. With the new lines machine 0 sees that machine 1 is closed, sends mask 0x02 again and returns `ORDER_REPEATED`, so one further round trip is enough.

I recognise a repeat by the state it would bring about, not by remembering which order was taken. `Order_Is_Done` is true when the mask names at least one machine of the game and none of the named machines is open. That needs no new field in the lockstep state, and it also covers an order whose machines were closed here by other means, for instance because one of them left. The coordinator only needs to know that this voter has nothing left to do about the order, and that is true in both cases.

I considered comparing the order's frame with the frame at which the machine was closed, and decided against it. The drop loop in `Take_Order` already skips closed machines whatever frame the order gives, and it acknowledges the whole mask afterwards. If the frames did differ, sending the order more often would not correct anything, because a closed machine is never dropped again. Withholding the answer would only prolong the coordinator's wait.

The requirement that at least one named machine exists matters for odd masks. An empty mask, or one whose bits match no machine of the game, names nothing, so calling it done would answer a message that says nothing. With `named` still false the function returns false, and such an order goes through the same tests as before.

An order that names this machine needs care. The comment on `Net_Remote_Machines` says that the local machine is closed from the start, so a plain check for closed machines would treat an order voting this machine out as finished and acknowledge it. The machine would then never set `votedOut`. I therefore compute `namesLocal` first, skip the repeat check when it is set, and use the same value for the branch that leaves the game. That branch keeps its `Cut_Off` condition, and it still comes after the `lost` test.

The repeat check sits after the refusal tests and before the `lost` test. An order from a closed or unknown sender is still refused, as is one that names its own sender or fails `Order_Has_Quorum`. Placing it before the `lost` test means that the answer no longer depends on whether this machine happens to be waiting for somebody else at that moment. Answering early is safe, because nothing is dropped and the only effect is one small message. The coordinator should take a second acknowledgement without harm if it records answers as one bit per machine, which is probably so but still has to be checked.

I want a separate outcome instead of reusing `ORDER_TAKEN`. `NetOnDropOrder` clears `keptOrders[s]` for a taken order, and that would be wrong here. Suppose the kept order from machine 2 has mask 0x0A, naming machines 1 and 3, and waits because machine 3 is not silent here yet. If a repeat with mask 0x02 then arrives, today's code returns `ORDER_KEEP` and overwrites 0x0A with 0x02. Clearing the slot would lose the larger order just the same. With `ORDER_REPEATED` the slot is left alone, and mask 0x0A can still be taken later.

In `NetOnDropOrder` I turn the chain of comparisons into a switch, so that each outcome says what happens to the kept slot. The slot is indexed only inside the cases that write it, as now, because a refused order may come with a sender number that belongs to no machine. The return values keep their meaning: 0 for kept, taken and repeated orders, and 1 for refused ones. The frame update calls `Drop_Vote_Take_Kept_Orders`, which probably forgets an order on any outcome but `ORDER_KEEP`; if so, a kept order that has become moot is answered once and then goes away.

The comments have to follow. The opening one says that a message of the vote counts only while this machine waits, so it should name the acknowledgement of a finished order as an answer given outside the wait. The comment on `Take_Order` gets the same rule, and the one on the resend function can now say why a lost answer does not hold the vote open.

A test should deliver an order, let the machine take it, set `Net_Session.lost` to 0 and deliver the same order again. It should expect a second acknowledgement with the same mask, a return of 0 and an empty kept slot. A second case should start from a kept order with mask 0x0A and check that a repeat with mask 0x02 leaves it in place. A third should send an order naming the local machine while it is not waiting, and expect no acknowledgement and `votedOut` still 0.

@@ -3,6 +3,9 @@
 // waits for a silent machine itself, only about machines silent here, and
 // only from the machines whose part it is to send it: a forged or stray one
 // can neither drop a machine the others still hear nor split the game.
+// Answers that change nothing here go out without waiting too: the order
+// again to a machine that missed it, and the acknowledgement again of an
+// order already carried out.
 #include "netgame/vote/drop_vote.h"
 
 #include <mutex>
@@ -206,7 +209,8 @@
 }
 
 // The concluded order again to each voter that has not acknowledged it;
-// false when none is left.
+// false when none is left. A voter that carried it out already answers the
+// repeat as well, so a lost acknowledgement does not hold the vote open.
 bool Resend_Order(u32 now) {
     bool waiting = false;
     For_Each_Machine([&](i32 n, NetMachine&) {
@@ -251,21 +255,50 @@
     return left >= named;
 }
 
-enum OrderOutcome { ORDER_KEEP, ORDER_TAKEN, ORDER_REFUSED };
-
-// An order from s, taken while this machine waits itself; one that names
-// more machines than it leaves is no vote's. An order naming this machine
-// is taken once every other machine went quiet, as all do after voting it
-// out: it then leaves. Otherwise the sender must be the coordinator as this
-// machine sees it, and each machine it names open, silent here or under
-// vote, at a frame not yet played.
+// Whether the order has nothing left to do here: it names at least one
+// machine of the game and none that is still open. How a machine came to be
+// closed, and at which frame, does not matter: it is not dropped twice.
+// Not for an order naming this machine, which is closed from the start.
+bool Order_Is_Done(const NetDropOrder& order) {
+    bool named = false;
+    bool open = false;
+    For_Each_Machine([&](i32 n, NetMachine& x) {
+        if (!(order.mask & Bit(n))) return;
+        named = true;
+        if (!x.closed) open = true;
+    });
+    return named && !open;
+}
+
+// Tells s that the machines its order names are closed here.
+void Acknowledge_Order(i32 s, const NetDropOrder& order) {
+    Send_Mask(s, NETMSG_DROP_ACK, order.mask);
+}
+
+// Repeated: the order was carried out here before and only acknowledged
+// again.
+enum OrderOutcome { ORDER_KEEP, ORDER_TAKEN, ORDER_REPEATED, ORDER_REFUSED };
+
+// An order from s; one that names more machines than it leaves is no
+// vote's. One already carried out here is acknowledged again, waiting or
+// not, for its sender may have missed the first acknowledgement. Any other
+// is taken only while this machine waits itself. An order naming this
+// machine is taken once every other machine went quiet, as all do after
+// voting it out: it then leaves. Otherwise the sender must be the
+// coordinator as this machine sees it, and each machine it names closed
+// already, silent here or under vote, at a frame not yet played.
 OrderOutcome Take_Order(i32 s, const NetDropOrder& order, u32 now) {
     NetMachine* sender = Machine_Of(s);
     if (!sender || sender->closed || s == Local() || (order.mask & Bit(s)) ||
         !Order_Has_Quorum(order))
         return ORDER_REFUSED;
+    const bool namesLocal = (order.mask & Bit(Local())) != 0;
+    if (!namesLocal && Order_Is_Done(order)) {
+        Acknowledge_Order(s, order);
+        return ORDER_REPEATED;
+    }
     if (!Net_Session.lost) return ORDER_KEEP;
-    if (order.mask & Bit(Local())) {
+    if (namesLocal) {
         if (!Cut_Off(now, NET_SILENCE_LIMIT_MS)) return ORDER_KEEP;
         Net_Lockstep.votedOut = 1;
         return ORDER_TAKEN;
@@ -285,7 +318,7 @@
     For_Each_Machine([&](i32 n, NetMachine& x) {
         if ((order.mask & Bit(n)) && !x.closed) Drop_By_Vote(x, order.frames[n]);
     });
-    Send_Mask(s, NETMSG_DROP_ACK, order.mask);
+    Acknowledge_Order(s, order);
     return ORDER_TAKEN;
 }
 
@@ -462,16 +495,27 @@
 }
 
 // An order that cannot be taken yet (this machine does not wait yet, or
-// does not yet find the machines silent) is kept and taken once it can.
+// does not yet find the machines silent) is kept and taken once it can. A
+// repeat of one already carried out is answered and not kept.
 i32 NetOnDropOrder(const u8* message, i32 s) {
     std::lock_guard<std::recursive_mutex> state(Net_State_Lock);
     const u32 now = timeGetTime();
     NetDropOrder order = Read_Mask_Frames(message);
     order.time = now;
-    const OrderOutcome outcome = Take_Order(s, order, now);
-    if (outcome == ORDER_KEEP) Net_Lockstep.keptOrders[s] = order;
-    if (outcome == ORDER_TAKEN) Net_Lockstep.keptOrders[s] = {};
-    return outcome == ORDER_REFUSED ? 1 : 0;
+    switch (Take_Order(s, order, now)) {
+        case ORDER_KEEP:
+            Net_Lockstep.keptOrders[s] = order;
+            return 0;
+        case ORDER_TAKEN:
+            Net_Lockstep.keptOrders[s] = {};
+            return 0;
+        case ORDER_REPEATED:
+            // An order kept from s may name more machines than this one: it
+            // stays.
+            return 0;
+        default:
+            return 1;
+    }
 }
 
 i32 NetOnDropAck(const u8* message, i32 s) {
